The clock text tests run local time in one zone only, Central European time, which lies ahead of UTC by whole hours. A mistake in the sign of the offset, or in its minutes, would therefore pass unnoticed, although users in other zones would read wrong timestamps. Cover local text and the numeric offset for a zone behind UTC with a half-hour offset and daylight saving, and for one ahead of UTC with a half-hour offset and no daylight saving. Check axis labels and day changes behind UTC too. The Central European checks must stay, with the numeric offset added for winter and summer.

The fixture `BerlinTime` writes one fixed TZ string, `CET-1CEST,M3.5.0,M10.5.0/3`, in `SetUp`. Every test built on it therefore sees an offset of either `+01:00` or `+02:00`. Both are positive and both are whole hours, so two parts of the offset never vary: its sign and its minutes.

That matters because these are the parts most easily got wrong. `CivilTime::offsetMinutes` is local time minus UTC, so it is negative west of UTC. In C++, division truncates toward zero and the remainder keeps the sign, so -210 splits into -3 hours and -30 minutes. A formatter that forgets to take the absolute value would print a malformed offset, and one that rounds down would print four hours instead of three. With 60 or 120 minutes neither mistake shows, and even a hard-coded plus sign or a hard-coded `:00` would satisfy the Berlin expectations.

I want zones that exercise these cases and still need no zone database, as the present fixture does. Newfoundland fits well: `NST3:30NDT,M3.2.0,M11.1.0` is three and a half hours behind UTC in winter and two and a half in summer. Kolkata, `IST-5:30`, is ahead of UTC with a half-hour offset and has no daylight-saving rule, so it also covers a TZ string without a summer part. The sign in a POSIX TZ string is the reverse of the ISO one, which is why Newfoundland has a positive number there and a negative offset in the text.

For the structure, I move the saving, setting and restoring of TZ into a base fixture, `ZoneTime`, which takes the zone string in its constructor. `BerlinTime` becomes a small class that passes its existing string, and the two new zones get classes of the same shape. I could copy the whole fixture per zone, but then the restore logic and the Windows skip would exist three times. I could also call `setenv` inside a test body, but that hides the zone from the fixture name. A parameterised test does not suit either, because the expected texts and the transition moments differ for each zone.

Take 0 milliseconds as an example. Under the Berlin string, that moment is one hour past midnight on 1970-01-01 with `+01:00`, so neither the sign nor the minutes are tested. Under the Newfoundland string, `formatLocalIso(0)` must give `1969-12-31T20:30:00.000-03:30`. That one value checks the minus sign, the half hour, and a local date that falls in the year before the UTC date.

The Newfoundland transitions follow from the rule string. In 2026 the second Sunday in March is the 8th, and 02:00 standard time is 05:30 UTC. One millisecond earlier the local text reads `01:59:59.999-03:30`, and at 05:30 UTC it reads `03:00:00.000-02:30`. The first Sunday in November is the 1st, and 02:00 summer time is 04:30 UTC. So 04:00 UTC and 05:00 UTC both read 01:30 locally, with `-02:30` and `-03:30` respectively.

The axis labels need the same treatment, because local midnight now comes after UTC midnight instead of before it. On 2026-12-08, 03:29 UTC is labelled `23:59` and 03:30 UTC is labelled `00:00` with the date on the second line, so `differentLocalDay` must be true for that pair. The moments 2026-12-07 23:30 UTC and one hour later straddle UTC midnight, but they are 20:00 and 21:00 local time on the same day, so the answer there must be false.

I also check `localCivil(...).offsetMinutes` directly. A wrong number and a wrong rendering of a right number are different faults, and the text alone does not separate them. The expected values are 60 and 120 for Berlin, -210 and -150 for Newfoundland, and 330 for Kolkata. The Berlin pair goes next to the winter and summer texts for the same two moments.

The expectations rest on what the header promises: the offset in force at that moment, and local time minus UTC for the number. The conversion goes through the C library, so it is probably correct for these zones already, and I expect no change outside the tests. On Windows the new tests skip just as the Berlin ones do, because the skip sits in the shared `SetUp`. The comment at the top speaks of one zone, so it has to mention several.

@@ -1,5 +1,6 @@
 // Clock time as text: ISO 8601 in UTC and local time, read back from UTC text, and the
-// clock-axis labels across midnight and both daylight-saving changes (a zone set here).
+// clock-axis labels across midnight and both daylight-saving changes (zones ahead of and
+// behind UTC, set here).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,16 +12,18 @@
 using namespace velmora;
 
 namespace {
-// Central European time with its daylight-saving rules, as a POSIX TZ string (no zone
-// database needed).
-class BerlinTime : public testing::Test {
+// Sets a zone for one test, as a POSIX TZ string with any daylight-saving rules (no zone
+// database needed), and puts the previous one back.
+class ZoneTime : public testing::Test {
  protected:
+  explicit ZoneTime(const char* zone) : m_zone(zone) {}
+
   void SetUp() override {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX TZ rules";
 #else
     if (const char* tz = std::getenv("TZ")) m_saved = tz, m_had = true;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    setenv("TZ", m_zone, 1);
     tzset();
 #endif
   }
@@ -38,6 +41,25 @@
  private:
   std::string m_saved;
   bool m_had = false;
+  const char* m_zone;
+};
+
+// Central European time: whole hours ahead of UTC.
+class BerlinTime : public ZoneTime {
+ protected:
+  BerlinTime() : ZoneTime("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// Behind UTC by a half-hour offset, with daylight saving (POSIX counts west as positive).
+class NewfoundlandTime : public ZoneTime {
+ protected:
+  NewfoundlandTime() : ZoneTime("NST3:30NDT,M3.2.0,M11.1.0") {}
+};
+
+// Ahead of UTC by a half-hour offset, without daylight saving.
+class KolkataTime : public ZoneTime {
+ protected:
+  KolkataTime() : ZoneTime("IST-5:30") {}
 };
 }  // namespace
 
@@ -59,6 +81,8 @@
 TEST_F(BerlinTime, LocalTextCarriesTheOffsetInForceAtThatMoment) {
   EXPECT_EQ(formatLocalIso(utc("2026-12-07T23:00:00.000Z")), "2026-12-08T00:00:00.000+01:00");
   EXPECT_EQ(formatLocalIso(utc("2026-07-01T10:30:00.250Z")), "2026-07-01T12:30:00.250+02:00");
+  EXPECT_EQ(localCivil(utc("2026-12-07T23:00:00.000Z")).offsetMinutes, 60);
+  EXPECT_EQ(localCivil(utc("2026-07-01T10:30:00.250Z")).offsetMinutes, 120);
   // Spring: 02:00 CET does not exist, the clock goes to 03:00 CEST.
   EXPECT_EQ(formatLocalIso(utc("2026-03-29T00:59:59.999Z")), "2026-03-29T01:59:59.999+01:00");
   EXPECT_EQ(formatLocalIso(utc("2026-03-29T01:00:00.000Z")), "2026-03-29T03:00:00.000+02:00");
@@ -79,3 +103,30 @@
   EXPECT_EQ(clockTickLabel(utc("2026-03-29T01:30:00.000Z"), false, false), "03:30");
   EXPECT_EQ(clockTickLabel(utc("2026-10-25T01:30:00.000Z"), false, false), "02:30");
 }
+
+TEST_F(NewfoundlandTime, LocalTextBehindUtcKeepsTheSignAndTheHalfHour) {
+  EXPECT_EQ(formatLocalIso(0), "1969-12-31T20:30:00.000-03:30");
+  // Spring: 02:00 standard time is 05:30 UTC.
+  EXPECT_EQ(formatLocalIso(utc("2026-03-08T05:29:59.999Z")), "2026-03-08T01:59:59.999-03:30");
+  EXPECT_EQ(formatLocalIso(utc("2026-03-08T05:30:00.000Z")), "2026-03-08T03:00:00.000-02:30");
+  // Autumn: 01:00–02:00 happens twice.
+  EXPECT_EQ(formatLocalIso(utc("2026-11-01T04:00:00.000Z")), "2026-11-01T01:30:00.000-02:30");
+  EXPECT_EQ(formatLocalIso(utc("2026-11-01T05:00:00.000Z")), "2026-11-01T01:30:00.000-03:30");
+  EXPECT_EQ(localCivil(utc("2026-12-08T03:30:00.000Z")).offsetMinutes, -210);
+  EXPECT_EQ(localCivil(utc("2026-07-01T12:00:00.000Z")).offsetMinutes, -150);
+}
+
+TEST_F(NewfoundlandTime, AxisLabelsTurnTheDayAfterUtcMidnight) {
+  const std::int64_t beforeMidnight = utc("2026-12-08T03:29:00.000Z");
+  const std::int64_t midnight = utc("2026-12-08T03:30:00.000Z");
+  EXPECT_EQ(clockTickLabel(beforeMidnight, false, false), "23:59");
+  EXPECT_EQ(clockTickLabel(midnight, false, true), "00:00\n2026-12-08");
+  EXPECT_TRUE(differentLocalDay(beforeMidnight, midnight));
+  EXPECT_FALSE(differentLocalDay(utc("2026-12-07T23:30:00.000Z"), utc("2026-12-08T00:30:00.000Z")));
+}
+
+TEST_F(KolkataTime, LocalTextKeepsOneHalfHourOffsetAllYear) {
+  EXPECT_EQ(formatLocalIso(utc("2026-12-07T18:30:00.000Z")), "2026-12-08T00:00:00.000+05:30");
+  EXPECT_EQ(formatLocalIso(utc("2026-07-01T12:00:00.000Z")), "2026-07-01T17:30:00.000+05:30");
+  EXPECT_EQ(localCivil(utc("2026-07-01T12:00:00.000Z")).offsetMinutes, 330);
+}
